The paste benchmarks only ever paste the whole 128 x 128 map. That is the best case for a paste that ends in a full redraw, so they say nothing about the small regions people usually copy. Measure pastes of small and medium squares too, both the editor's paste and the level's paste alone, each against a baseline covering the same cells. The existing whole-map benchmarks keep their names and baselines. Each benchmark must also start from the same walls, whether it runs alone or after others, so that its first paste really changes every wall cell it covers.

Both benchmarks go through paste_against, which builds two regions with whole_level_with_walls and pastes them at 0, 0. Each region is the full map with its wall plane filled with CODE_A or CODE_B, so a paste turns all 16 384 wall cells. The first benchmark compares the editor's paste with one write_cell per wall cell. The second compares the level's paste with copying the three planes.

The whole map is the size that flatters the editor's paste most. According to the header comment, that paste includes a full redraw, and the cost of a redraw does not shrink with the region. Over 16 384 cells it is spread thin. Over 64 cells it probably dominates, and single cell writes, which redraw just their own cell, may well be cheaper. The file cannot show this today, because no smaller region is ever pasted.

The natural step is to let paste_against take a CellRect and derive everything from it: the two regions, the paste position, the cell that tells which code is held, and the expected number of changed cells. The whole map then becomes one rectangle among several, WHOLE_MAP. For the small cases I use squares in the middle of the map with sides of 8, 32 and 64. The centre is a sensible place because the cells there are probably inside the drawing area at cell size 3, so the cell writes in the baseline really draw.

I do not turn the two existing benchmarks into parameterised ones. Adding an argument to BM_PasteAgainstCellWrites would change the name it reports, and whoever filters by that name or compares its ratio over time would lose the thread. Instead, the two whole-map benchmarks keep their registrations, and two new ones carry the sides as arguments. The shared work moves into small helpers, so the pairs cannot drift apart.

The paste callable now receives the region, a column and a row. paste_region_at already has exactly that shape, so it can be passed directly. The level's paste needs the open level file as well, so a short wrapper, paste_into_level, supplies it. The cell-write baseline becomes a function of the rectangle: it looks at the code the rectangle holds and writes the other one over just those cells, with the map view's context selected as before.

The copy baseline needs more thought. Copying three whole planes is the right floor for a whole-map paste, but not for a paste of 64 cells, where it would move 49 152 codes against a region of 192. For the squares, the baseline therefore copies only the rectangle's rows in each of the three planes. I leave the whole-map baseline as it is, rather than routing it through the row loop, so that its ratio keeps the same meaning.

That small copy raises a timing problem. With a side of 8 it moves 384 bytes, which is probably close to the cost of reading the clock twice. time_ratio already has a repeats parameter for work too short to time alone, so paste_against passes one through, defaulting to 1, and the small copy benchmark uses 64. Repeating the paste is safe because every run asks again which code the rectangle holds and pastes the other one, so each of the 64 runs still changes all its wall cells. Each run also clears the history first.

There is also a weakness in the starting state that smaller rectangles make worse. holds_a looks at one cell and assumes the rest of the plane agrees with it. In the cell-write benchmark the baseline runs first and makes the plane uniform. In the plane-copy benchmark the baseline changes nothing, so when that benchmark runs alone its first paste lands on the walls of the demo level. Suppose the first cell does not hold 1 but ten other cells do. The region of CODE_A is pasted, 16 374 cells change, and the benchmark ends with "a paste did not change every wall cell". Whether the demo level has such walls still has to be checked, but the benchmark should not depend on it.

The walls around a small square matter as well, because the editor's paste redraws the whole view. If they came from the demo level in a filtered run and from an earlier benchmark in a full run, the redraw would draw different cells in the two cases. So paste_against first pastes a whole map of CODE_B walls, untimed, through paste_region_into. Afterwards holds_a gives false for any rectangle, the first turn goes to CODE_A, and all the cells in the rectangle change. The objects and info values stay those of the level, because both regions are copied from it.

Take a side of 8. The square starts at (128 - 8) / 2, which is 60, so it covers columns and rows 60 to 67. Today there is no way to ask for it, and any paste reports a "cells" counter of 16384. With the rectangle in place, the expected count is 64, the first turn takes 64 cells from 2 to 1, the next one turns them back, and "cells" reports 64. For the whole map the rectangle is 0, 0, 128, 128, the expected count is still 16 384, and holds_a still reads the first cell of the wall plane.

The check on the changed cells is what guards these measurements, so it has to follow the rectangle. Comparing against MAP_SIDE * MAP_SIDE would fail every small paste, and dropping the check would let a paste that does nothing look fast. It now compares the fewest cells changed with the rectangle's own area, and the error text still fits.

To verify the change, I would run each benchmark alone and then all of them together, and confirm that none is skipped and that "cells" reads 64, 1024, 4096 or 16384 as its size demands. I would not pin a ratio, since that depends on the machine. What the new numbers should let a reader judge is where the full redraw stops paying for itself against single cell writes. The opening comment must change too, because it describes only a region of 128 x 128 cells.

@@ -1,10 +1,10 @@
-// Pasting a region of 128 x 128 cells (all three planes) on level 0 of the demo file at
-// 640 x 480, cell size 3:
-// - the editor's paste (one undo step, the statistics, a full redraw) against 16 384
-//   single write_cell calls over the wall plane, what a paste made of cell writes would
-//   cost for one plane;
+// Pasting a region (all three planes) on level 0 of the demo file at 640 x 480, cell size
+// 3: the whole map of 128 x 128 cells, and squares of 8, 32 and 64 cells a side:
+// - the editor's paste (one undo step, the statistics, a full redraw) against a single
+//   write_cell call for each wall cell of the region, what a paste made of cell writes
+//   would cost for one plane;
 // - the level's paste alone (undo step and statistics, no drawing) against copying the
-//   three planes, the floor of any paste.
+//   region's cells of the three planes, the floor of any paste.
 // Baseline and work alternate within the run; "ratio" is the median of their ratios
 // (bench_ratio.h).
 #include <benchmark/benchmark.h>
@@ -39,6 +39,9 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr uint16_t CODE_A = 1, CODE_B = 2;
+constexpr CellRect WHOLE_MAP{0, 0, MAP_SIDE, MAP_SIDE};
+// Runs in one sample where the baseline copies too few cells to be timed alone.
+constexpr int SMALL_COPY_REPEATS = 64;
 
 std::unique_ptr<gfx::Font> draw_font;
 int on = 2;
@@ -57,10 +60,17 @@
     return 1;
 }
 
-// The level's objects and info values under a wall plane of one code: every paste of one
-// of two such regions changes all 16 384 wall cells and keeps the rest of a real level.
-Region whole_level_with_walls(uint16_t code) {
-    Region r = copy_region(level_file->planes, {0, 0, MAP_SIDE, MAP_SIDE});
+// The square of `side` cells a side in the middle of the map.
+CellRect centred_square(int side) {
+    const int first = (MAP_SIDE - side) / 2;
+    return {first, first, side, side};
+}
+
+// The level's objects and info values in `rect` under walls of one code: every paste of
+// one of two such regions changes all wall cells of `rect` and keeps the rest of a real
+// level.
+Region region_with_walls(const CellRect& rect, uint16_t code) {
+    Region r = copy_region(level_file->planes, rect);
     std::fill(r.cells[0].begin(), r.cells[0].end(), code);
     return r;
 }
@@ -68,48 +78,69 @@
 // Steps would pile up over the samples; each sample starts from an empty history.
 void forget_steps() { clear_history(level_file->history); }
 
-bool holds_a() { return level_file->planes[0].cells[0] == CODE_A; }
+// Whether the walls of `rect`, all of one code, are CODE_A.
+bool holds_a(const CellRect& rect) {
+    return level_file->planes[0].cells[rect.row * MAP_SIDE + rect.column] == CODE_A;
+}
 
-// Times `paste` (of the region it is given; it returns the cells it changed) against
-// `baseline`. Each paste turns the whole wall plane from the code it holds to the other one.
+int paste_into_level(const Region& region, int column, int row) {
+    return paste_region_into(*level_file, region, column, row);
+}
+
+// Times `paste` (of the region it is given, at a column and row; it returns the cells it
+// changed) against `baseline`, `repeats` runs of each in a sample. Each paste turns the
+// walls of `rect` from the code they hold to the other one.
 template <typename Paste, typename Baseline>
-void paste_against(benchmark::State& state, Paste paste, Baseline baseline) {
+void paste_against(benchmark::State& state, const CellRect& rect, Paste paste, Baseline baseline,
+                   int repeats = 1) {
     if (!set_up()) {
         state.SkipWithError("the demo data cannot be read");
         return;
     }
-    const Region a = whole_level_with_walls(CODE_A), b = whole_level_with_walls(CODE_B);
-    int fewest = MAP_SIDE * MAP_SIDE;
+    // Walls of one code all over the map, whatever the level or an earlier benchmark had:
+    // the first paste too changes every wall cell, and redraws meet the same surroundings.
+    paste_region_into(*level_file, region_with_walls(WHOLE_MAP, CODE_B), 0, 0);
+    const Region a = region_with_walls(rect, CODE_A), b = region_with_walls(rect, CODE_B);
+    const int cells = rect.width * rect.height;
+    int fewest = cells;
     time_ratio(
         state,
         [&] {
             forget_steps();
-            fewest = std::min(fewest, paste(holds_a() ? b : a));
+            fewest = std::min(fewest, paste(holds_a(rect) ? b : a, rect.column, rect.row));
         },
-        baseline);
+        baseline, repeats);
     state.counters["cells"] = fewest;
-    if (fewest < MAP_SIDE * MAP_SIDE) state.SkipWithError("a paste did not change every wall cell");
+    if (fewest < cells) state.SkipWithError("a paste did not change every wall cell");
+}
+
+// Turns the walls of `rect` as a paste does, one cell at a time.
+void turn_by_cell_writes(const CellRect& rect) {
+    forget_steps();
+    const uint16_t code = holds_a(rect) ? CODE_B : CODE_A;
+    gfx::set_context(map_view.context);
+    for (int r = rect.row; r < rect.row + rect.height; ++r)
+        for (int c = rect.column; c < rect.column + rect.width; ++c) write_cell(c, r, code, PLANE_WALL);
+    gfx::set_context(nullptr);
 }
 
 void BM_PasteAgainstCellWrites(benchmark::State& state) {
-    // The baseline turns the wall plane as the paste does.
-    paste_against(
-        state, [](const Region& r) { return paste_region_at(r, 0, 0); },
-        [] {
-            forget_steps();
-            const uint16_t code = holds_a() ? CODE_B : CODE_A;
-            gfx::set_context(map_view.context);
-            for (int r = 0; r < MAP_SIDE; ++r)
-                for (int c = 0; c < MAP_SIDE; ++c) write_cell(c, r, code, PLANE_WALL);
-            gfx::set_context(nullptr);
-        });
+    paste_against(state, WHOLE_MAP, paste_region_at, [] { turn_by_cell_writes(WHOLE_MAP); });
 }
 BENCHMARK(BM_PasteAgainstCellWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The argument is the side of the square pasted.
+void BM_SmallPasteAgainstCellWrites(benchmark::State& state) {
+    const CellRect rect = centred_square(int(state.range(0)));
+    paste_against(state, rect, paste_region_at, [&rect] { turn_by_cell_writes(rect); });
+}
+BENCHMARK(BM_SmallPasteAgainstCellWrites)->Arg(8)->Arg(32)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 void BM_PasteAgainstPlaneCopy(benchmark::State& state) {
     static MapPlane copy[PLANE_COUNT];
     paste_against(
-        state, [](const Region& r) { return paste_region_into(*level_file, r, 0, 0); },
+        state, WHOLE_MAP, paste_into_level,
         [] {
             std::copy(level_file->planes, level_file->planes + PLANE_COUNT, copy);
             benchmark::DoNotOptimize(copy[2].cells[PLANE_CELLS - 1]);
@@ -118,4 +149,26 @@
 }
 BENCHMARK(BM_PasteAgainstPlaneCopy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The argument is the side of the square pasted; the baseline copies its rows alone.
+void BM_SmallPasteAgainstCellCopy(benchmark::State& state) {
+    static MapPlane copy[PLANE_COUNT];
+    const CellRect rect = centred_square(int(state.range(0)));
+    paste_against(
+        state, rect, paste_into_level,
+        [&rect] {
+            for (int p = 0; p < PLANE_COUNT; ++p)
+                for (int r = rect.row; r < rect.row + rect.height; ++r) {
+                    const int first = r * MAP_SIDE + rect.column;
+                    const uint16_t* from = level_file->planes[p].cells + first;
+                    std::copy(from, from + rect.width, copy[p].cells + first);
+                }
+            MapPlane* copied = copy;
+            benchmark::DoNotOptimize(copied);
+            benchmark::ClobberMemory();
+        },
+        SMALL_COPY_REPEATS);
+}
+BENCHMARK(BM_SmallPasteAgainstCellCopy)->Arg(8)->Arg(32)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
